Extracting an indexed or block `.pps` picture with `ppsconv -x` to raw pixels loses its colour table. The output holds only the pixel bytes, yet converting them back needs a palette file or a 32-byte block file.

Let `-x FILE.pps OUT` be followed by `-p PALETTE` or `-b BLOCK`, which also writes the picture's palette or block in the form that conversion reads. If the picture has no such table, refuse and write nothing. Also refuse one name for both outputs. Plain `-x` calls must keep working, and the help should describe the new form.

`Extract` decodes the picture and writes one output: a PNG when the output name ends in `.png`, and otherwise `image.pixels` with a length of `image.pixelBytes`. For a picture with direct colours, that buffer holds the colours themselves. For an indexed picture it holds palette indexes, possibly paired with alpha bytes, and for a block picture it holds 8-bit values whose colours live elsewhere. In both of those cases the raw file is only half of what the picture needs.

The other half is exactly what the tool asks for in the opposite direction. The usage text lists `-p PALETTE` as R, G, B triples and `-b BLOCK` as 32 bytes, both for raw input. So somebody who extracts an indexed picture, changes a few pixels and wants to convert it back has to find the palette some other way. The PNG output is no substitute, because it stores resolved colours and not the indexes.

Nothing is missing from the decoded data. `LmImage` carries `palette` and `paletteCount`, and the `.pps` format puts the 32-byte block directly behind the 32-byte header. The gap is in the command line, where `-x` insists on an `argc` of exactly 4, and in `Extract`, which has no parameter for a second output.

I reuse `-p` and `-b` because they already name these two kinds of file. After `-x` they name a file to write, while for raw input they name a file to read. Inventing new letters would hide the fact that the output of one command is the input of the other. The help does need a sentence on this, since it otherwise says that `-p` and `-b` are for raw input only.

I considered always writing the table next to the output, for instance under a derived name. That would make existing `-x` calls create files that nobody asked for, and it could overwrite something. Appending the palette to the raw file is worse, because the extra bytes would change what `OUT.raw` means. An explicit option leaves the plain call as it is.

The position of the option matters for compatibility. Today `argv[2]` and `argv[3]` are taken as file names whatever they look like, even if one begins with a minus. I keep those two positions fixed and accept the option only behind them, as `argv[4]` with its file in `argv[5]`. An `argc` of 4 therefore behaves as before, and the only new accepted count is 6. Feeding `-x` into the general option loop would blur that rule and mix it with the conversion options.

I allow one option per call and not both. The file format stores either a block or a palette behind the header, so a call with both could never be satisfied. With 8 arguments the count check in `main` answers with the usage error. That message keeps its present wording about a `.pps` file and an output file, and it continues with the two options.

The two tables come from different places on purpose. The palette comes from `image.palette`, cut to `paletteCount` times 3 bytes. The record's palette block is zero-padded to at least 256 entries, so writing its whole allocation would invent colours. The block comes from the file bytes at `sizeof(LmPpsHeader)`, because `EncodePps` is documented to write its `block` argument right after the header. Reading there is safe once `DecodePps` has succeeded, since it refuses a file that is cut short.

Take a 2x2 indexed picture without alpha and with three colours, called as `-x a.pps a.raw -p a.pal`. That is an `argc` of 6, so the present check rejects it with "-x takes a .pps file and an output file" and nothing is written. Without the option, `a.raw` gets its 4 index bytes and the three colours are lost. With the new code the same 4 bytes go to `a.raw` and 9 bytes of R, G, B triples go to `a.pal`.

Now take an rgba picture with the same arguments. It has no palette, so the request cannot be met. I test this right after decoding and before the first write, and the message names the picture's kind along with the missing table. The order is important: if `a.raw` were written first, a failing command would leave a file behind that looks like a result. The early return has to free the image record itself, which makes the comment about a single `FreeImageRecord` false, so I reword it.

For the kind in that message I add a small helper, `KindName`, which maps the flags to the names that `-k` accepts. Someone who guessed wrong between `-p` and `-b` then learns which one fits, and also which `-k` value belongs to the raw file. If the flags ever name both a block and a palette, the block wins in the helper and in the test alike, so the message and the decision cannot disagree.

Another trap is naming the same file twice, as in `-x a.pps a.raw -p a.raw`. The second write would replace the pixels with the palette and the command would still report success. I compare the two names in `main` and refuse when they are equal. This is a plain text comparison, so `a.raw` and `./a.raw` still count as different. Resolving paths seems more than this slip deserves.

The picture is written first, and the table follows only if that worked. A block picture sent to a `.png` name therefore still fails with the present message about having no colours of its own, and no block file appears. An indexed picture sent to a PNG together with `-p` is fine and gives both files. If the table itself cannot be written, the picture stays on disk, but `WriteFile` reports the failure and the result is 1.

A test should extract an indexed picture with `-p`, convert the raw file back with that palette and the matching `-s` and `-k`, and compare pixels and palette after decoding. The block case needs the same round trip, with a check that the block file is 32 bytes long. Further cases should pin down that a kind mismatch creates neither file, that equal output names and an unknown option behind the files are refused, and that a plain `-x` call produces the same output as today.

@@ -6,6 +6,8 @@
 //   ppsconv -i FILE.pps                 header and frame heads
 //   ppsconv -x FILE.pps OUT.raw         the decoded pixels, as the engine keeps them
 //   ppsconv -x FILE.pps OUT.png         the decoded picture as PNG (frames one below the other)
+//   ppsconv -x FILE.pps OUT -p PALETTE  either of these, and the palette of an indexed picture
+//   ppsconv -x FILE.pps OUT -b BLOCK    the raw pixels, and the 32-byte block of a block picture
 //
 // IN.raw holds the pixels as the engine keeps them, frames one below the other: KIND rgba and
 // rgb 4 bytes per pixel B, G, R, A (rgb stores no alpha plane); indexed 1 byte; indexed-alpha
@@ -18,7 +20,10 @@
 //
 // An input that is a picture file (.png, .bmp, .gif, .jpg, .tga ...; any other name is raw
 // pixels) is decoded as the paint module decodes it (size, kind, frames and delays from the
-// file); -s, -f, -k, -p, -b, -t and -d belong to raw input only.
+// file); in a conversion -s, -f, -k, -p, -b, -t and -d belong to raw input only.
+//
+// Behind the two files of -x, -p and -b name a file to write instead of one to read. It has the
+// form that a conversion reads, so OUT.raw and its PALETTE or BLOCK can become a .pps again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +54,13 @@
         "               IN.raw OUT.pps\n"
         "       ppsconv [-c CODEC] [--slices X,Y] IN.png OUT.pps\n"
         "       ppsconv -i FILE.pps\n"
-        "       ppsconv -x FILE.pps OUT.raw|OUT.png\n"
+        "       ppsconv -x FILE.pps OUT.raw|OUT.png [-p PALETTE | -b BLOCK]\n"
         "  -s WxH  size of raw input; -f frames; -k kind (default rgba); -c codec 1, 3, 4, 5, 6\n"
         "  -p PALETTE (R, G, B triples), -b BLOCK (32 bytes), -t TRANSPARENT colour or index,\n"
         "  -d DELAYS (ms, comma list); a picture file input (.png, .bmp, .gif ...) brings its own\n"
-        "  size, kind, frames and delays, so -s, -f, -k, -p, -b, -t and -d are for raw input only.\n");
+        "  size, kind, frames and delays, so -s, -f, -k, -p, -b, -t and -d are for raw input only.\n"
+        "  After -x and its two files, -p writes the palette of an indexed picture to PALETTE and\n"
+        "  -b the block of a block picture to BLOCK, in the form that a conversion reads.\n");
     return code;
 }
 
@@ -250,10 +257,21 @@
     return true;
 }
 
+// The name that -k has for the kind of a decoded picture.
+const char* KindName(uint32_t flags)
+{
+    if (flags & LM_IMG_BLOCK)
+        return "block";
+    if (flags & LM_IMG_PALETTED)
+        return (flags & LM_IMG_ALPHA) ? "indexed-alpha" : "indexed";
+    return (flags & LM_IMG_ALPHA) ? "rgba" : "rgb";
+}
+
 // The extension of outPath picks the format: .png goes through ToArgb, and any other name gets the
-// pixel buffer unchanged. After a successful decode both ways run on to the single
-// FreeImageRecord, with ok carrying the result.
-int Extract(const char* nativePath, const char* outPath)
+// pixel buffer unchanged. palettePath and blockPath name a further file for the picture's palette
+// or block; each is null when it is not wanted. Once writing has begun, all ways run on to the
+// FreeImageRecord at the end, with ok carrying the result.
+int Extract(const char* nativePath, const char* outPath, const char* palettePath, const char* blockPath)
 {
     std::vector<uint8_t> file;
     if (!ReadFile(nativePath, &file))
@@ -261,6 +279,21 @@
     LmImage image{};
     if (!DecodePps(file.data(), file.size(), &image)) {
         std::fprintf(stderr, "ppsconv: %s is not a readable .pps picture\n", nativePath);
+        return 1;
+    }
+    // A picture file stores a block or a palette, not both; the block wins if the flags name both,
+    // as it does in KindName.
+    const bool hasBlock = (image.flags & LM_IMG_BLOCK) != 0;
+    const bool hasPalette = !hasBlock && (image.flags & LM_IMG_PALETTED) != 0 && image.palette != nullptr;
+    const char* missing = nullptr;
+    if (palettePath != nullptr && !hasPalette)
+        missing = "palette (-p)";
+    else if (blockPath != nullptr && !hasBlock)
+        missing = "block (-b)";
+    // Refused before the first write, so that a request the picture cannot meet leaves no file.
+    if (missing != nullptr) {
+        std::fprintf(stderr, "ppsconv: %s (kind %s) has no %s\n", nativePath, KindName(image.flags), missing);
+        FreeImageRecord(&image);
         return 1;
     }
     bool ok = true;
@@ -281,6 +314,12 @@
     } else {
         ok = WriteFile(outPath, image.pixels, image.pixelBytes);
     }
+    // Only the picture's own colours: the palette block in memory is padded to 256 entries or more.
+    if (ok && palettePath != nullptr)
+        ok = WriteFile(palettePath, image.palette, size_t(image.paletteCount) * 3);
+    // The block stands right behind the header, and the successful decode vouches for its length.
+    if (ok && blockPath != nullptr)
+        ok = WriteFile(blockPath, file.data() + sizeof(LmPpsHeader), kPpsBlockBytes);
     FreeImageRecord(&image);
     return ok ? 0 : 1;
 }
@@ -311,14 +350,30 @@
         return Usage(stdout, 0);
     // Checks the argument count here so that a wrong one gets its own message instead of falling
     // into the option loop, where -i and -x are unknown. The counts include the program name: 3
-    // for -i FILE, 4 for -x FILE OUT.
-    if (argc >= 2 && (std::strcmp(argv[1], "-i") == 0 || std::strcmp(argv[1], "-x") == 0) &&
-        argc != (argv[1][1] == 'i' ? 3 : 4))
-        return Bad(argv[1][1] == 'i' ? "-i takes one .pps file" : "-x takes a .pps file and an output file");
-    if (argc == 3 && std::strcmp(argv[1], "-i") == 0)
-        return Info(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "-x") == 0)
-        return Extract(argv[2], argv[3]);
+    // for -i FILE, 4 for -x FILE OUT, and 6 when an option and its file follow OUT.
+    if (argc >= 2 && std::strcmp(argv[1], "-i") == 0)
+        return argc == 3 ? Info(argv[2]) : Bad("-i takes one .pps file");
+    if (argc >= 2 && std::strcmp(argv[1], "-x") == 0) {
+        if (argc != 4 && argc != 6)
+            return Bad("-x takes a .pps file and an output file, then at most one of -p PALETTE and -b BLOCK");
+        const char* palettePath = nullptr;
+        const char* blockPath = nullptr;
+        if (argc == 6) {
+            // The option has its fixed place behind the two files, whose names are taken as they
+            // are, even with a leading minus.
+            const std::string option = argv[4];
+            if (option == "-p")
+                palettePath = argv[5];
+            else if (option == "-b")
+                blockPath = argv[5];
+            else
+                return Bad("after its two files -x takes -p PALETTE or -b BLOCK, not " + Quoted(option));
+            // The second write would replace the first and still count as a success.
+            if (std::strcmp(argv[3], argv[5]) == 0)
+                return Bad("-x needs two different output files, not " + Quoted(argv[5]) + " twice");
+        }
+        return Extract(argv[2], argv[3], palettePath, blockPath);
+    }
 
     // A width or height of 0 and a transparent of -1 mean "not given". Neither can come from the
     // command line, since -s starts at 1 and -t at 0; 0 is a real colour and index, so it could
